Names printed in capitals get no pronunciation from the lexicon. If the word list has "Odense" but not "odense", a look-up of "ODENSE" comes back empty, because just the spelling as written and the fully lower-cased one are tried. Headlines and signs are full of such words. A look-up that fails on both spellings should also find a listed name that has a capital at its start, and at the start of each hyphenated part, as in "Marie-Louise" for "MARIE-LOUISE". Words that are found today must keep the pronunciation they get now.

The look-up knows two spellings of a word: the one it is given and the lower-cased one. FindLowerCased handles the second by lower-casing every unit, on the stack for words of up to kShortWord units and through DanishLowerCase for longer ones, and making a single FindExact call. That suits an ordinary word at the start of a sentence, but a proper name is normally listed with its capital, and lower-casing destroys exactly the capital that the entry has.

Take a lexicon that lists "Odense" and nothing else. "Odense" matches as written. "ODENSE" does not, so it becomes "odense", which is not listed either, and the result is null. The entry that the reader means is there, but neither spelling reaches it.

What is missing is a third form, in which the word is lower-cased except for the capitals that begin it. I don't need an upper-casing function for this, because the word as written already has the right first unit: I can copy it back over the lower-cased one. Danish double names are joined with a hyphen and capitalise both parts, so the same has to happen after each hyphen. For "MARIE-LOUISE" the units at index 0 and index 6 get their capitals back, which gives "Marie-Louise".

The order of the forms matters. The lower-cased form must still come before the name form, since a word such as "BO" may be listed both as "bo" and as "Bo", and today it gets the entry for "bo". With the name form last, it can only turn a null into a result and never replaces a pronunciation that is found now. The alternative of preferring the name for words in capitals would change existing results, and it would be a guess, as ordinary words in a headline are in capitals too.

The third probe is worth making only when its spelling is new. If no capital is restored, as with "oDENSE", the name form is the lower-cased form that has just failed. If no unit stays lowered, as with an unlisted "Odense", it is the word as written, which has been tried before FindLowerCased is reached. One pass that compares the lower-cased units with the word's own can restore the initials and record both facts, so it returns true only when some capital is restored and some other one stays lowered. An unlisted "ODENSE" therefore costs one more probe, while an unlisted "Odense" costs a short scan and no probe.

I put this in FindLowerCased and not in its callers, because the plain and the padded look-up should agree and probably both pass through it. The lower-cased units are also already in a buffer there, so the name form can be written over them without a second copy. The short and the long path differ only in where that buffer lives, so a small lambda that takes a pointer to the units can serve both. The long path has to keep its string in a named variable so that the units can be modified. The returned pointer refers to the stored pronunciation and not to the buffer, so it remains good after the function returns.

Some inputs need no special care. An empty word skips the loop and reports no new form. A name whose later part is listed in small letters, such as "Odense-området", is not matched from "ODENSE-OMRÅDET", because the form built is "Odense-Området"; the result stays null, as it is now. The comment at the top describes the order of the look-up and has to mention the third form. The description of Find in the header also speaks of two forms, so it should be brought in line separately, though no declaration changes.

Tests should list "Odense" and "Marie-Louise" and look both up in capitals, through the plain and the padded Find. They should also list "bo" and "Bo" with different pronunciations and check that "BO" gets the one for "bo", and that "oDENSE" still gives null when only "Odense" is listed. Finally, a hyphenated name of more than 64 units should be looked up in capitals, so that the path with the string is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches an open-addressing hash table from UTF-16 words to pronunciations. Slots
  * hold one-based indexes into entries_, and Add and the look-ups share SlotOf, so both follow the
- * same probe path. A look-up tries the word as written, then its lower-cased form. Add may move
- * the entries, so a pointer from Find must not be kept across an Add.
+ * same probe path. A look-up tries the word as written, then its lower-cased form, and last the
+ * form of a name: lower-cased but for the capitals that begin the word and its hyphenated parts.
+ * Add may move the entries, so a pointer from Find must not be kept across an Add.
  */
 #include "lexicon.h"
 
@@ -22,6 +23,27 @@
 constexpr std::size_t kFirstSlots = 64;
 // The table grows before more than 1 in kMaxLoad of its slots is taken.
 constexpr std::size_t kMaxLoad = 2;
+// Joins the parts of a name such as "Marie-Louise".
+constexpr char16_t kHyphen = u'-';
+
+// Turns the lower-cased form of the word into the form of a name, by giving the first unit of the
+// word and of each hyphenated part its case back: "ODENSE" becomes "Odense". Returns whether that
+// form is still to be looked up: with no capital restored it is the lower-cased form, and with no
+// other capital lowered it is the word as written.
+bool RestoreInitials(std::u16string_view word, char16_t *lower) {
+    bool restored = false;
+    bool lowered = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower[i] == word[i]) continue;
+        if (i == 0 || word[i - 1] == kHyphen) {
+            lower[i] = word[i];
+            restored = true;
+        } else {
+            lowered = true;
+        }
+    }
+    return restored && lowered;
+}
 
 }  // namespace
 
@@ -81,10 +103,20 @@
 }
 
 const std::string *Lexicon::FindLowerCased(std::u16string_view word) const {
-    if (word.size() > kShortWord) return FindExact(DanishLowerCase(word));
+    // The lower-cased form goes first: a word listed both ways is read as the ordinary word.
+    const auto find_forms = [this, word](char16_t *lower) -> const std::string * {
+        const std::u16string_view form(lower, word.size());
+        if (const std::string *pron = FindExact(form)) return pron;
+        // The name is written over the lower-cased units, so form now views the name.
+        return RestoreInitials(word, lower) ? FindExact(form) : nullptr;
+    };
+    if (word.size() > kShortWord) {
+        std::u16string lower = DanishLowerCase(word);
+        return find_forms(lower.data());
+    }
     std::array<char16_t, kShortWord> lower;
     for (std::size_t i = 0; i < word.size(); ++i) lower[i] = DanishLowerCase(word[i]);
-    return FindExact(std::u16string_view(lower.data(), word.size()));
+    return find_forms(lower.data());
 }
 
 const std::string *Lexicon::Find(std::u16string_view word) const {
